RemovePopEditTools takes the program's items out of the customization popup but leaves the separator lines that were added ahead of them, so removing the items and adding them again piles up lines. Adding an item can go wrong in a similar way. If the bar creates no item or a call fails partway, a lone line or an unfinished item stays behind, and an unfinished item then counts as present. An item and its line should enter and leave the popup together, and a failed add should leave neither behind. Failures must still reach the caller, and separators belonging to the popup itself must stay.

The popup gets two kinds of tools from this code: the items themselves, whose names begin with kPrefix, and the separator lines, which are all named "miSeparator". RemovePopEditTools keeps only tools whose first 11 characters equal kPrefix, so it passes over the lines. The adder puts in two tools when a separator is asked for, but the removal takes out only one of them.

PopEditChangeStyles with a separator shows the effect, and the customization popup does call it that way. Starting from an empty collection, it gives a line and the style item, two tools. RemovePopEditTools then leaves the line, one tool. Adding the item again gives two lines and one item, three tools, and each further round adds another line. With lines removed along with their items, the same sequence gives two tools, then none, then two again.

The second problem is in AddPopEditItem. The line goes in first, then the item is created. AddTool may return null, and in that case the present code returns null while the line stays, introducing nothing. The dispatch calls can also throw, because the driver turns a failed call into COleDispatchException. If that happens while the caption, control type, style or category is being written, the half-described tool stays in the popup, and the raw reference held in the local pointer is never released.

A half-described item is worse than a missing one, because an item that is already present is not added again. After one failure, the item would keep a wrong caption or a missing mark on every later call until it is removed. AddMarkedPopEditItem and PopEditChangeStyles have the same weakness one step later: they set the check mark, and in the first case the enabled state, after AddPopEditItem has returned. A failure there leaves an item that looks finished but shows the wrong state.

The difficult part of the removal is recognizing our own lines. Matching on the name alone would be wrong, because the popup may well have separators of its own called "miSeparator". I considered giving our lines a name that begins with kPrefix, which would make the existing comparison find them. That changes a name that other code may look for, and I would rather not change what the bar is given.

Two facts already written by the adder are enough. The line is added directly before its item, and describe writes the band name into the category of both. IsLineOf therefore accepts the tool directly ahead of an item only if it has the separator name and the same category as the item. A separator of the popup's own that happens to stand before our first item probably has a different category or none, so it stays.

An empty category must not match, because two tools without one would look related when they are not. If a caller passed an empty band name, its lines would therefore stay on removal, as they do today. I prefer that to taking out a separator that is not ours. The categories are read with barprops::Text, which gives an empty text when the read fails, so an unreadable category also leaves the line alone and does not stop the removal.

ItemsWithLines does the collecting, and RemovePopEditTools uses it with IsProgramItem. It still gathers first and removes afterwards, since removing during the walk would shift the indexes. The list holds COleDispatchDriver objects instead of raw pointers, so the references are released even if one of the removals throws. IsProgramItem tests whether kPrefix is found at position 0, which gives the same answer as comparing the first 11 characters and no longer depends on a separate count.

For adding, AddPopEditItem keeps a list of what the current call has put in. If the item is described successfully, its reference is detached from the list and goes to the caller, and the line's reference ends with the list. If a COleException passes through, TakeBack removes the listed tools and the same exception goes on. If no item was created, TakeBack removes the line and the result is null as before. A line that the collection declines to create still does not prevent the item from being added.

TakeBack works from the last tool to the first and continues past a removal that fails. When it runs while another failure is being handled, that first failure is the one that tells the caller what went wrong. Letting a second dispatch exception out would hide it. The price is that a tool that the bar refuses to remove stays in the popup, but there is nothing further to try at that point.

The later properties need their own step, because AddPopEditItem has already handed over the item when they are set. FinishItem takes that reference, runs the remaining settings, and on failure looks the item up by its name to remove it with its line. Looking it up only on failure keeps the normal path free of extra calls. The name is unambiguous here, since a non-null result means that this call added the item. A null result still means there is nothing to set, so an item that was already there keeps its mark.

I considered moving the marks into AddPopEditItem through an extra parameter, which would let one list cover everything. That would change a member declared in the header, and the plain adders would have to carry an argument they do not need. A small template local to the file avoids both. The plain adders can keep using Done, because they set nothing after AddPopEditItem returns.

On a successful add the popup receives the same tools as today, with the same ids, names and captions, in the same order. The control types 0 and 5 only get names, kButtonControl and kSeparatorControl. Callers will notice two differences: our lines disappear with RemovePopEditTools, and a failed add no longer leaves a line or an item behind. Any caller that clears the leftover lines itself should find none and carry on, though that still has to be checked.

Tests should first pin the round trip: add a separated item, remove, add again, and expect one line and one item. A separator with another category placed directly before our first item must survive the removal, and so must any tool other than our own lines whose name lacks the prefix. A fake collection that returns null for the item should end with no line. One that throws on the caption, and another that throws on the check mark, should each end without line or item while the exception still reaches the test. A later call that succeeds should then add the item normally.

@@ -1,6 +1,9 @@
 // The program's items of the bar's customization popup, one plain item per adder for now (the
 // custom-command subsystem gives them their combo boxes, text boxes and sub-items), and the alarm-indicator
 // check of the tool being customized.
+//
+// An item and the separator line added ahead of it belong together: they leave the popup together, and
+// an adder that fails leaves neither of them behind.
 
 #include "custom_commands/CustCmdManager.h"
 
@@ -8,6 +11,8 @@
 #include "commandbar/BarProps.h"
 #include "controls/ActBarTool.h"
 #include "layout/LayoutHandling.h"
+#include "platform/com/OleDispatchDriver.h"
+#include "platform/com/OleException.h"
 #include "protocol/BarIds.h"
 
 #include <vector>
@@ -19,15 +24,21 @@
 using barctl::kToolStyle;
 using barctl::kToolControlType;
 using barctl::kToolEnabled;
-// Marks the items that belong to the program. RemovePopEditTools compares exactly 11 characters,
-// the length of this text, so a different prefix needs a different count there.
+// Marks the items that belong to the program.
 constexpr const char16_t* kPrefix = u"popEditTool";
+// The name of each separator line. Lines of the popup's own may carry it too, so the name alone does
+// not tell whose line it is (see popedit::IsLineOf).
+constexpr const char16_t* kSeparatorName = u"miSeparator";
+// The control types of an item and of a line.
+constexpr LONG kButtonControl = 0;
+constexpr LONG kSeparatorControl = 5;
 
 }  // namespace
 
 // One item: its separator id, name, id and caption.
 struct CCustCmdManager::PopEditItem {
-  // Used only when the caller asks for a separator line ahead of the item.
+  // Used only when the caller asks for a separator line ahead of the item. RemovePopEditTools takes
+  // that line out together with the item.
   LONG separatorId;
   // Identifies the item within the popup: HasTool looks for it to prevent duplicates, and it must
   // begin with kPrefix or RemovePopEditTools will not find the item.
@@ -121,34 +132,91 @@
   return false;
 }
 
-}  // namespace popedit
-
-using namespace popedit;
-
-// Works in two passes, because removing a tool while counting through the collection would shift
-// the later indexes and skip items.
-void CCustCmdManager::RemovePopEditTools(LPDISPATCH tools) {
-  if (!tools) return;
-  std::vector<LPDISPATCH> ours;
+// Tools of the popup with one reference each, released with the list.
+using PopEditToolList = std::vector<COleDispatchDriver>;
+
+bool IsProgramItem(const CString& name) { return name.Find(kPrefix) == 0; }
+
+// Whether `ahead`, the tool directly before `item`, is the separator line added with it. The adder
+// writes the same category to both, which a line of the popup's own does not share. An empty category
+// tells nothing, so it never matches.
+bool IsLineOf(CActBarTool& ahead, CActBarTool& item) {
+  if (ahead.IsEmpty() || ahead.GetName() != kSeparatorName) return false;
+  const CString category = barprops::Text(ahead.m_lpDispatch, barprops::kToolCategory);
+  return !category.IsEmpty() && category == barprops::Text(item.m_lpDispatch, barprops::kToolCategory);
+}
+
+// The tools whose names `wanted` accepts, in the popup's order, each preceded by its separator line
+// if it has one.
+template <typename Wanted>
+PopEditToolList ItemsWithLines(LPDISPATCH tools, Wanted wanted) {
+  PopEditToolList found;
   const CBarCollection collection(tools);
   for (LONG i = 0; i < collection.Count(); ++i) {
     CActBarTool tool(collection.Item(i));
-    if (tool.IsEmpty() || tool.GetName().Left(11) != kPrefix) continue;
-    // The list needs a reference of its own, since the wrapper goes out of scope at the end of
-    // this pass. The Release after the removal pairs with it.
-    tool.m_lpDispatch->AddRef();
-    ours.push_back(tool.m_lpDispatch);
-  }
-  for (LPDISPATCH tool : ours) {
-    // The tool itself is passed, not an index, so earlier removals do not affect which one is
-    // taken out.
-    COleDispatchDriver(tools, FALSE).InvokeHelper(kRemoveTool, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_DISPATCH, tool);
-    tool->Release();
-  }
+    if (tool.IsEmpty() || !wanted(tool.GetName())) continue;
+    if (i > 0) {
+      CActBarTool ahead(collection.Item(i - 1));
+      if (IsLineOf(ahead, tool)) found.emplace_back(ahead.DetachDispatch());
+    }
+    found.emplace_back(tool.DetachDispatch());
+  }
+  return found;
+}
+
+// The tool itself is passed, not an index, so earlier removals do not affect which one is taken out.
+void RemoveFromPopup(LPDISPATCH tools, LPDISPATCH tool) {
+  COleDispatchDriver(tools, FALSE).InvokeHelper(kRemoveTool, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_DISPATCH, tool);
+}
+
+// Undoes an adder that could not finish, the last tool first. It goes on past a tool that cannot be
+// removed, because a second exception would hide the one that stopped the adder.
+void TakeBack(LPDISPATCH tools, const PopEditToolList& added) {
+  for (auto tool = added.rbegin(); tool != added.rend(); ++tool) {
+    try {
+      RemoveFromPopup(tools, tool->m_lpDispatch);
+    } catch (const COleException&) {
+      // This tool stays in the popup; the others are still tried.
+    }
+  }
+}
+
+// Sets what an adder has beyond the common properties and ends the reference from AddPopEditItem.
+// If that fails, the item leaves the popup with its line and the exception goes on: an unfinished
+// item would count as present, and no later call would complete it.
+template <typename Settings>
+void FinishItem(LPDISPATCH tools, LPDISPATCH added, const CString& name, Settings settings) {
+  const COleDispatchDriver tool(added);
+  // Null also means that the item was there already; its earlier state then stays as it is.
+  if (tool.IsEmpty()) return;
+  try {
+    settings(added);
+  } catch (const COleException&) {
+    try {
+      TakeBack(tools, ItemsWithLines(tools, [&name](const CString& other) { return other == name; }));
+    } catch (const COleException&) {
+      // The popup cannot be searched; the first exception is the one to report.
+    }
+    throw;
+  }
+}
+
+}  // namespace popedit
+
+using namespace popedit;
+
+// Works in two passes, because removing a tool while counting through the collection would shift
+// the later indexes and skip items. The separator lines go with their items; otherwise they would pile
+// up each time the popup is filled again.
+void CCustCmdManager::RemovePopEditTools(LPDISPATCH tools) {
+  if (!tools) return;
+  const PopEditToolList ours = ItemsWithLines(tools, IsProgramItem);
+  for (const COleDispatchDriver& tool : ours) RemoveFromPopup(tools, tool.m_lpDispatch);
 }
 
 // Gives back the new tool with a reference the caller must release, or null when nothing was
-// added. Callers that set further properties do so on the returned tool before releasing it.
+// added. Callers that set further properties do so through FinishItem, which also releases the tool.
+// A failing call throws, after the tools added so far have been taken out again.
 LPDISPATCH CCustCmdManager::AddPopEditItem(LPDISPATCH tools, const CString& bandName, const PopEditItem& item,
                                            BOOL separator, const CString& caption) {
   // A customized tool id of -1001 blocks the adding altogether, just as a missing collection or
@@ -165,34 +233,44 @@
     barprops::SetLong(tool, kToolStyle, style);
     barprops::SetText(tool, barprops::kToolCategory, bandName);
   };
-  // The line goes in before the item it introduces. If it cannot be made, the item is still added.
-  if (separator) {
-    if (LPDISPATCH line = AddTool(tools, item.separatorId, CString(u"miSeparator"))) {
-      describe(line, CString(), 5, 0);
-      // The line needs no more settings, so its reference ends here; the item's reference goes to
-      // the caller.
-      line->Release();
-    }
-  }
-  LPDISPATCH tool = AddTool(tools, item.id, item.name);
-  // An empty caption falls back to the table's text, so adders with a fixed caption need not pass
-  // one.
-  if (tool) describe(tool, caption.IsEmpty() ? CString(item.caption) : caption, 0, 1);
-  return tool;
+  // What this call has put into the popup so far.
+  PopEditToolList added;
+  try {
+    // The line goes in before the item it introduces. If the collection hands back no line, the item
+    // is still added.
+    if (separator) {
+      if (LPDISPATCH line = AddTool(tools, item.separatorId, CString(kSeparatorName))) {
+        added.emplace_back(line);
+        describe(line, CString(), kSeparatorControl, 0);
+      }
+    }
+    if (LPDISPATCH tool = AddTool(tools, item.id, item.name)) {
+      added.emplace_back(tool);
+      // An empty caption falls back to the table's text, so adders with a fixed caption need not pass
+      // one.
+      describe(tool, caption.IsEmpty() ? CString(item.caption) : caption, kButtonControl, 1);
+      // The item's reference goes to the caller; the line's reference ends with the list.
+      return added.back().DetachDispatch();
+    }
+  } catch (const COleException&) {
+    TakeBack(tools, added);
+    throw;
+  }
+  // There is no item, so a line would introduce nothing.
+  TakeBack(tools, added);
+  return nullptr;
 }
 
 // For items that show a state: adds the item, then sets its check mark and whether it can be
 // chosen.
 void CCustCmdManager::AddMarkedPopEditItem(LPDISPATCH tools, const CString& bandName, const PopEditItem& item,
                                            BOOL separator, BOOL mark, BOOL disabled, const CString& caption) {
-  LPDISPATCH tool = AddPopEditItem(tools, bandName, item, separator, caption);
-  // Null also means that the item was there already; its earlier mark and enabled state then stay
-  // as they are.
-  if (!tool) return;
-  barprops::SetBool(tool, barprops::kToolChecked, mark);
-  // The parameter says disabled while the property says enabled, hence the negation.
-  barprops::SetBool(tool, kToolEnabled, !disabled);
-  tool->Release();
+  LPDISPATCH added = AddPopEditItem(tools, bandName, item, separator, caption);
+  FinishItem(tools, added, item.name, [mark, disabled](LPDISPATCH tool) {
+    barprops::SetBool(tool, barprops::kToolChecked, mark);
+    // The parameter says disabled while the property says enabled, hence the negation.
+    barprops::SetBool(tool, kToolEnabled, !disabled);
+  });
 }
 
 namespace {
@@ -233,12 +311,11 @@
 void CCustCmdManager::PopEditSetManualPath(LPDISPATCH t, const CString& b, BOOL s) { Done(AddPopEditItem(t, b, kManualPath, s)); }
 void CCustCmdManager::PopEditConfigNewWindow(LPDISPATCH t, const CString& b, BOOL s) { Done(AddPopEditItem(t, b, kNewWindow, s)); }
 void CCustCmdManager::PopEditChangeStyles(LPDISPATCH t, const CString& b, LONG style, BOOL s) {
-  // The tool is kept until its mark is set, so Done comes last. Only style 0 checks the item; any
-  // other value leaves it unchecked.
-  LPDISPATCH tool = AddPopEditItem(t, b, kStyles, s);
-  // The default style's check mark.
-  if (tool) barprops::SetBool(tool, barprops::kToolChecked, style == 0);
-  Done(tool);
+  // The default style's check mark. Only style 0 checks the item; any other value leaves it
+  // unchecked.
+  FinishItem(t, AddPopEditItem(t, b, kStyles, s), kStyles.name, [style](LPDISPATCH tool) {
+    barprops::SetBool(tool, barprops::kToolChecked, style == 0);
+  });
 }
 // This and the next adders always ask for a separator, so each of these items starts a group of
 // its own.
